The digit monitoring tests check which modes are requested from the service, but they never check that a digit keyed by the far end reaches the application. A monitor could look correct in the journal and still deliver nothing. Extend the tests so that an answered call receives keyed tones and pulses. They should pin which digits arrive, and in which mode, for devices offering all three modes, pulse with DTMF-end, DTMF alone and pulse alone. They should also confirm that no digits are reported before monitoring starts or after it stops.

The purpose of TTapiCallMonitorDigits is that the application hears the keys pressed by the far end. In this fixture, Ring checks the result of sim::Ring only against zero and then discards it. That result is the service's own id for the call, and sim::PressDigits needs exactly that id to act as the far end. The fixture keeps app_, line_ and handle_, but none of these is the call id, so a test cannot key a digit on the call it has just rung.

The simulated service already provides what such a test needs. Its PressDigits sends LINE_MONITORDIGITS for each digit to every line monitoring that kind, with the digit in dwParam1 and the mode in dwParam2. It returns false when the call is not connected, or when a digit cannot be keyed in the requested mode. I therefore store the id in callId_ inside Ring, and keep the same nonzero assertion on it. Existing callers of Ring need no change, because its signature and its message draining stay as they are.

I could look the id up through sim::Calls instead, but that means choosing an entry from a list when Ring already has the answer in hand. I could also inject LINE_MONITORDIGITS messages by hand. That would prove nothing about monitoring, because the message would arrive whether or not Start had asked for the right modes. Keying digits from the far end makes delivery depend on the modes the service really holds for the call.

The new Press helper keys the digits, drains the queue with a zero timeout and keeps only the LINE_MONITORDIGITS messages, as pairs of digit and mode. The filter matters because answering the call probably leaves a reply and a call state message in the same queue, and those are not part of what the test is about. Draining everything on each call also means that a later Press cannot pick up digits left over from an earlier one. The helper expects PressDigits to succeed, so an empty result means that nobody was monitoring that kind of digit, not that the key press was refused.

The call must be connected before any key is pressed, so the test answers it first. I set the reply mode of lineAnswer to Immediate explicitly, so that the test does not lean on a default. I then assert through TTapiCallStatus that the state is LINECALLSTATE_CONNECTED. If answering ever behaves differently, the failure points at the answer and not at the monitor.

Take a device that offers pulse and DTMF-end. Start is documented to try PULSE|DTMF first and then PULSE|DTMFEND, so the second request is the one accepted here. Keying "1#" as tones should then give '1' and '#', both with LINEDIGITMODE_DTMFEND, and keying "7" as a pulse should give '7' with LINEDIGITMODE_PULSE. Today neither outcome is checked. With the new test, a monitor that loses the DTMF-end bit yields an empty list for the tones and fails.

The other devices cover the remaining outcomes. With all three modes on offer, Start settles on PULSE|DTMF, so each tone arrives once, as LINEDIGITMODE_DTMF, with no separate end event. A DTMF-only device reports the tones and ignores the pulse, while a pulse-only device does the reverse. These two empty lists are worth pinning, because they show that the modes really select what is delivered.

Each case also keys "1#" before Start and expects no digits, which shows that the later ones come from monitoring and not merely from being connected. After Stop it keys both kinds again and expects nothing, so a Stop that only cleared Running would be caught. The cases share one test body, so each begins with sim::Reset and zeroes app_ and handle_ before opening the line again. callId_ needs no such care, because Ring assigns it before anything reads it. The pair type calls for the utility header, and the production code does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tapi/tapi_sim.h"
@@ -55,7 +56,8 @@
     spec.caller = caller;
     spec.callerName = callerName;
     spec.called = called;
-    ASSERT_NE(sim::Ring(spec), 0u);
+    callId_ = sim::Ring(spec);
+    ASSERT_NE(callId_, 0u);
     LINEMESSAGE m;
     // lineGetMessage returns nonzero once the queue is empty, which ends the loop.
     while (lineGetMessage(app_, &m, 0) == 0)
@@ -72,6 +74,20 @@
     std::vector<DWORD> out;
     for (const auto& e : sim::JournalOf("lineMonitorDigits"))
       out.push_back(static_cast<DWORD>(std::stoul(e.args.substr(e.args.find("modes=") + 6), nullptr, 16)));
+    return out;
+  }
+
+  // Digits reported to the application, each with the mode it was reported in.
+  using Keys = std::vector<std::pair<char, DWORD>>;
+  // The far end keys digits on the connected call. Returns what the application is told of them,
+  // and drains every other queued message on the way.
+  Keys Press(const std::string& digits, DWORD mode) {
+    EXPECT_TRUE(sim::PressDigits(callId_, digits, mode)) << digits;
+    Keys out;
+    LINEMESSAGE m;
+    while (lineGetMessage(app_, &m, 0) == 0)
+      if (m.dwMessageID == LINE_MONITORDIGITS)
+        out.emplace_back(static_cast<char>(m.dwParam1), static_cast<DWORD>(m.dwParam2));
     return out;
   }
 
@@ -94,6 +110,7 @@
   HLINEAPP app_ = 0;
   HLINE line_ = 0;
   HCALL handle_ = 0;
+  DWORD callId_ = 0;  // the simulated service's own id of the rung call
 };
 
 // Fills each whole dword from offset 12 with tag plus its own offset, so every value shows where
@@ -390,6 +407,42 @@
     // The service's own record agrees: it holds the chosen modes when monitoring runs and 0
     // otherwise.
     EXPECT_EQ(info.GetInfoDWord(10), c.running ? c.finalModes : 0u) << "what the service monitors";
+  }
+}
+
+TEST_F(CallFixture, MonitoredDigitsReachTheApplication) {
+  constexpr DWORD P = LINEDIGITMODE_PULSE, D = LINEDIGITMODE_DTMF, E = LINEDIGITMODE_DTMFEND;
+  struct Case {
+    DWORD deviceModes;
+    Keys tones, pulses;  // what "1#" keyed as tones and "7" keyed as a pulse are reported as
+  };
+  const Case cases[] = {
+      {P | D | E, {{'1', D}, {'#', D}}, {{'7', P}}},
+      {P | E, {{'1', E}, {'#', E}}, {{'7', P}}},  // tones are reported when they end
+      {D, {{'1', D}, {'#', D}}, {}},
+      {P, {}, {{'7', P}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deviceModes);
+    sim::Reset();
+    app_ = 0;
+    handle_ = 0;
+    Start(c.deviceModes);
+    Ring("0612345678", "", "0140000001");
+    // Digits can be keyed only on a connected call.
+    sim::SetReplyMode("lineAnswer", sim::ReplyMode::Immediate);
+    ASSERT_GT(lineAnswer(handle_, nullptr, 0), 0);
+    TTapiCallStatus status(this);
+    ASSERT_EQ(status.GetStatusDWord(0), LINECALLSTATE_CONNECTED);
+
+    TTapiCallMonitorDigits monitor(this);
+    EXPECT_EQ(Press("1#", D), Keys()) << "not monitoring yet";
+    ASSERT_EQ(monitor.Start(), 0);
+    EXPECT_EQ(Press("1#", D), c.tones);
+    EXPECT_EQ(Press("7", P), c.pulses);
+    monitor.Stop();
+    EXPECT_EQ(Press("1#", D), Keys()) << "stopped";
+    EXPECT_EQ(Press("7", P), Keys()) << "stopped";
   }
 }
 
